When an invoice's discount is apportioned over its items, the last item takes whatever rounding leaves over, and nothing checks that amount. On invoices with many items or a very small discount, the last item can end up with a negative discount, with a discount on a value of zero, or with more discount than it is worth. Item discounts should stay sensible in these cases while still adding up to the invoice discount. A discount larger than the items' total may still exceed item values. Invoices whose last item already gets a reasonable remainder must keep today's figures.

GERA_RATEIO_ITENS walks the items in SEQUENCIAL_ITEM_ENTRADA order. Each item except the last gets d times its value over t, rounded to two decimals, and that amount is subtracted from resto. The last item gets resto as it stands. This guarantees that the parts add up to the discount, but it places no bound on the last part, so all the accumulated rounding error lands on one item, whatever that item is worth.

The first failure is a negative part. Take a discount of 0.03 over five items of 10.00. The exact share is 0.006, which rounds to 0.01. The first four items therefore take 0.04 together, resto becomes -0.01, and the UPDATE stores a VALOR_DESCONTO of -0.01 on the fifth item. The sum is right, but one item now carries a surcharge.

The second failure goes the other way. With six items of 10.00, a last item of 0.01 and a discount of 0.08, each of the six shares is about 0.0133 and rounds to 0.01. That leaves 0.02 for an item worth 0.01, so its discount is twice its value, although the invoice discount is tiny compared with the items' total.

The third failure is the simplest. With three items of 10.00, a last item of 0.00 and a discount of 1.00, the three shares are 0.33 each and the remaining 0.01 is stored on an item that has no value at all. The cause is the same in all three cases: the item that receives the remainder is picked by position only, and the amount it receives is never compared with anything.

I consider a cumulative or largest-remainder apportionment, which avoids the problem by construction. It would also move cents between items on ordinary invoices, where the present result is perfectly good. The routine's comment states that the last item takes the remainder, and other code or tests probably depend on those figures. So I keep the rule and correct only the cases where its outcome is unreasonable.

The first correction is the choice of the receiving item. When the total is positive, it becomes the last item with a value above zero, and the other items get their rounded share, which is zero for an item without value. In the third example, the third item then gets 0.34 and the fourth gets nothing. When the total is zero or negative there is no meaningful weight, so the very last item keeps taking the whole discount, as it does now.

The second correction covers a negative remainder. The items before the receiving one give back part of their own share, starting with the nearest, until the remainder reaches zero. In the first example, the fourth item gives back its cent and the result is 0.01, 0.01, 0.01, 0.00 and 0.00, which still adds up to 0.03. There is always enough to give back: the parts sum to a positive discount, so the positive parts outweigh the negative remainder. They also all sit before the receiving item, because no item after it has a positive value.

The third correction covers a remainder above the receiving item's value. The surplus goes to the preceding items, again nearest first, and each of them takes only what fits between its current part and its value. In the second example, the last item keeps 0.01, the sixth item goes to 0.02 and the first five stay at 0.01, for a total of 0.08. I limit this to discounts that do not exceed the items' total, because with a larger discount some item must exceed its value anyway, and the proportional result is the more honest one.

Going to the nearest item first, instead of spreading one cent per item, keeps the change close to the end of the list and easy to predict. The amounts come from rounding, so they are at most half a cent for each item other than the receiver. For that reason I do not think a fairer spread justifies the extra passes.

I do the arithmetic in whole cents. The present code keeps resto as a double and rounds again when it writes, which is fine for storing a value but awkward for comparisons such as "below zero" or "above the value", where a tiny binary residue could trigger a correction that is not needed. With long long cents those comparisons are exact. The share itself still comes from the same expression, multiplied by 100.0 and rounded half away from zero by std::llround, so the individual shares do not shift.

Negative discounts need care, because there a negative part for the last item is the normal result and not a fault. The second and third corrections therefore run only for a positive discount and a positive total. Items with a negative value keep their proportional negative share. They are never chosen to receive the remainder while the total is positive, and they have no room to take surplus, so they are simply passed over.

An invoice without items has no receiving item, so the calculation has to return before it looks for one. The present loop does nothing in that situation, and the new code must write nothing either. There is also a small limit in the cap: values with fractions of a cent are compared after rounding to cents, so the bound holds to the cent and not beyond it. If such rounding leaves too little room in the preceding items, what is left stays on the receiving item, because preserving the total matters more.

I put the calculation in free functions inside the anonymous namespace and leave the procedure to read the rows and write the results. The logic has three distinct steps, and they would be hard to follow inside the registration lambda. The UPDATE keeps its text and still runs once per item, so TRIBUTACAO_ALTERADA_MANUAL is cleared on every item, including those whose part is zero. The comment above the procedure has to change as well, because it says the last item takes the remainder without any condition.

A test should run the routine on the three example invoices, compare every item's VALOR_DESCONTO, and check that the sum equals the invoice discount. It should also pin an ordinary case: three items of 10.00 with a discount of 1.00 give 0.33, 0.33 and 0.34 both before and after. Two more cases are worth having: items that are all zero, where the last one takes the full discount, and a discount above the items' total, where the parts remain proportional.

@@ -1,6 +1,7 @@
 // Stand-ins of the routines the incoming-invoice screens call: situation and emission-mode texts,
 // the situation captions and colours of the list boxes, the invoice update package and the
 // chart-of-accounts child test.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -20,6 +21,15 @@
 using engine::ParamMode;
 using engine::RoutineContext;
 using engine::Value;
+
+// An item of an invoice in the apportionment of the discount.
+struct ItemRateio {
+    double sequencial = 0;   // SEQUENCIAL_ITEM_ENTRADA
+    double valor = 0;        // VALOR_TOTAL
+    long long parte = 0;     // its part of the discount, in cents
+};
+
+long long emCentavos(double valor) { return std::llround(valor * 100.0); }
 
 // Text of a situation letter. 'NF' reads the NF-e's letters, 'NE' the invoice's.
 std::string descricaoSituacao(const std::string& letra, const std::string& tipo)
@@ -70,6 +80,61 @@
 
 // How many times the item apportionment has run in this process.
 std::atomic<long long> rateios{0};
+
+// The item that takes the rounding remainder: the last one with a value, or simply the last
+// one when the items do not add up to a positive total. There must be at least one item.
+size_t itemDoResto(const std::vector<ItemRateio>& itens, double total)
+{
+    if (total > 0)
+        for (size_t i = itens.size(); i-- > 0;)
+            if (itens[i].valor > 0) return i;
+    return itens.size() - 1;
+}
+
+// Brings a negative remainder up to zero: the items before `alvo`, nearest first, give back
+// what is needed of their own parts.
+void cobreRestoNegativo(std::vector<ItemRateio>& itens, size_t alvo)
+{
+    for (size_t i = alvo; i-- > 0 && itens[alvo].parte < 0;) {
+        if (itens[i].parte <= 0) continue;
+        const long long movido = std::min(itens[i].parte, -itens[alvo].parte);
+        itens[i].parte -= movido;
+        itens[alvo].parte += movido;
+    }
+}
+
+// Brings a remainder above the value of `alvo` down to that value: the items before it, nearest
+// first, take the surplus as far as their own values allow. What fits nowhere stays where it is.
+void distribuiSobra(std::vector<ItemRateio>& itens, size_t alvo)
+{
+    const long long limite = emCentavos(itens[alvo].valor);
+    for (size_t i = alvo; i-- > 0 && itens[alvo].parte > limite;) {
+        const long long folga = emCentavos(itens[i].valor) - itens[i].parte;
+        if (folga <= 0) continue;
+        const long long movido = std::min(folga, itens[alvo].parte - limite);
+        itens[i].parte += movido;
+        itens[alvo].parte -= movido;
+    }
+}
+
+// Fills in each item's part of the discount, in proportion to its value. The parts always add
+// up to the discount in cents.
+void rateiaDesconto(std::vector<ItemRateio>& itens, double desconto, double total)
+{
+    if (itens.empty()) return;
+    const size_t alvo = itemDoResto(itens, total);
+    long long resto = emCentavos(desconto);
+    for (size_t i = 0; i < itens.size(); ++i) {
+        if (i == alvo) continue;
+        itens[i].parte = total > 0 ? emCentavos(desconto * itens[i].valor / total) : 0;
+        resto -= itens[i].parte;
+    }
+    itens[alvo].parte = resto;
+    if (desconto <= 0 || total <= 0) return;
+    cobreRestoNegativo(itens, alvo);
+    // A discount above the total exceeds the items' values anyway: it stays proportional.
+    if (desconto <= total) distribuiSobra(itens, alvo);
+}
 
 } // namespace
 
@@ -137,9 +202,10 @@
             if (n.asInteger() == 0) engine::raiseApplicationError(20002, "Nota de entrada não encontrada.");
         }, {ParamMode::In});
 
-        // Apportions the invoice's discount over its material items by their value (the last
-        // item takes the rounding remainder) and clears their manual-tax marks, as the ERP's
-        // tax recalculation does; each run is counted.
+        // Apportions the invoice's discount over its material items by their value and clears
+        // their manual-tax marks, as the ERP's tax recalculation does; each run is counted.
+        // The last item with a value takes the rounding remainder; what would leave it with a
+        // negative discount, or with more than its value, is settled with the items before it.
         reg.addProcedure("KALVO_MAT.PKG_TRIBUTACAO_ENTRADA.GERA_RATEIO_ITENS", [](RoutineContext& ctx, std::vector<Value>& args) {
             if (args.empty() || args[0].isNull())
                 engine::raiseApplicationError(20001, "Nota de entrada não informada.");
@@ -153,14 +219,12 @@
             auto st = c.prepare("SELECT SEQUENCIAL_ITEM_ENTRADA, NVL(VALOR_TOTAL, 0) FROM KALVO_MAT.ITEM_ENTRADA "
                                 "WHERE SEQUENCIAL_NOTA_ENTRADA = :seq ORDER BY SEQUENCIAL_ITEM_ENTRADA");
             st->bind("seq", seq);
-            std::vector<std::pair<double, double>> itens;
-            while (st->next()) itens.emplace_back(st->column(0).asReal(), st->column(1).asReal());
-            double resto = d;
-            for (size_t i = 0; i < itens.size(); ++i) {
-                double parte = i + 1 == itens.size() ? resto : (t > 0 ? std::round(d * itens[i].second / t * 100.0) / 100.0 : 0.0);
-                resto -= parte;
+            std::vector<ItemRateio> itens;
+            while (st->next()) itens.push_back({st->column(0).asReal(), st->column(1).asReal(), 0});
+            rateiaDesconto(itens, d, t);
+            for (const ItemRateio& item : itens) {
                 c.execute("UPDATE KALVO_MAT.ITEM_ENTRADA SET VALOR_DESCONTO = :v, TRIBUTACAO_ALTERADA_MANUAL = NULL "
-                          "WHERE SEQUENCIAL_ITEM_ENTRADA = :i", {Value(std::round(parte * 100.0) / 100.0), Value(itens[i].first)});
+                          "WHERE SEQUENCIAL_ITEM_ENTRADA = :i", {Value(double(item.parte) / 100.0), Value(item.sequencial)});
             }
         }, {ParamMode::In});
 
